The settings file is text in the registry export format, so that people can read it and mend it by hand. However, a save writes back only the keys and values that the program understood. A comment, or a value line with a missing quote, disappears the next time a setting is stored, and the user has no way to get it back. When a save is about to drop such lines, keep the previous text beside the settings file as settings.reg.bak. Files that the program wrote itself should produce no backup, and a backup that cannot be written must not stop the save.

The cause lies in how loading and saving fit together. reloadIfIdle sets contents_ to whatever parseRegistryText makes of the file's text, and store writes formatRegistryText(contents_) over the same file. The parser is documented to pass over lines it cannot understand and never to report an error. RegistryContents maps key paths to values and has no place for a comment or a broken line. Whatever the parser skipped is therefore missing from contents_, and the next successful store makes that loss permanent.

This matters because the format was chosen so that a person can mend the file. Someone who edits it by hand is the person most likely to leave a comment or forget a quote. Today the program simply behaves as if the mistyped value were absent, which is reasonable in itself. The trouble is that changing any other setting afterwards also erases the line the user would need to see in order to correct the mistake.

I considered carrying the unknown lines through contents_ and writing them out again. That would need a richer data model and changes to the parser and the formatter, and it raises awkward questions about where a comment belongs once values are sorted in a map. Refusing to save is worse, because one typing mistake would then block every later setting. A copy of the old text solves the actual problem, which is that the text cannot be recovered, and it leaves the saved file exactly as it is today.

The next question is when to make the copy. Doing it on every save would replace a useful backup with ordinary program output at the very next change. I want it only when text would be lost, so losesLines parses the current text, formats the result and checks whether each line of the original is still there. It uses a fresh parse of the file rather than contents_, because contents_ already holds the new values and a deliberately changed setting would look like a lost line.

Comparing the two texts for equality would be simpler, but it would also react to a changed section order, extra blank lines or different line endings, none of which loses anything. sortedLines therefore drops blank lines, trims spaces, tabs and carriage returns from line ends, and sorts the rest. std::includes on the two sorted vectors then answers the question and also respects repeated lines: if a line occurs twice in the old text and once in the new, that counts as a loss.

Take a file with four lines: the section line [HKEY_CURRENT_USER\Software\Demo], then "; for work", then "TabWidth"="4", and finally "Theme="dark" with the quote after Theme missing. Suppose a caller creates that key, sets TabWidth to 8 and closes it. Under the present lines, store writes the section with TabWidth as 8, and the comment is gone, as is the Theme line if the parser rejects it. Under the new lines settings.reg ends up the same, but settings.reg.bak holds all four original lines, including TabWidth as 4.

Now take the same file with only the section line and the TabWidth line, separated by a blank line and ending in carriage return and newline. I expect the formatter to produce the same two lines from the parsed contents, because its documented forms match them. sortedLines gives two entries for the old text, both are found, and no backup appears. The save proceeds as it does today.

A file written by the program itself must also stay quiet. formatRegistryText promises that parsing its output gives the contents back unchanged, so formatting them again should reproduce the same lines. The check can err in the other direction: a valid value spelled differently from the formatter's way, such as hex digits in the other case, probably counts as lost. That costs one unneeded copy and no data, so I accept it instead of teaching this code the grammar of values.

The copy has to be made before the settings file is written, since afterwards the old text no longer exists. keepLostText therefore runs after create_directories and before writeText. If the process dies between the two writes, the original file is still in place and the backup merely duplicates it. When a save fails and is tried again, the backup already equals the text, so keepLostText returns early and does not write it a second time.

A failed backup does not change the status that store returns. SafeFile rewrites a file in place when its folder takes no new files, so a save can succeed today where a backup cannot be created. Turning that into an error would break a setup that works, and callers have no status that would explain it. The backup is a best effort, and the comment on keepLostText says so.

The settings file may be readable by its owner alone, and a copy should not be more open than that by accident. keepLostText creates a missing backup with owner read and write permission and then hands it to writeFileSafely, which is documented to keep the mode of a file it replaces. An existing backup therefore keeps the mode the user gave it. If the write fails after the empty file was made here, the file is unlinked, so that it does not pass for a real backup.

Writing a second file safely also means a second kind of temporary file. An interrupted write of the backup leaves a name starting with .settings.reg.bak., followed by six characters, and the sweep for settings.reg does not match it, because it expects those six characters directly after its own name. I move the sweep, including its handling of links, into sweepTemporaryFiles and call it for both names. For settings.reg the steps and conditions are the same as before.

When settings.reg is a link, the backup goes into folder_ and not beside the link's target. The user looks for it next to the name they know, and a folder of shared configuration files does not gain a stray file. There is one backup, so a later hand edit that loses lines replaces the earlier copy. A file over kMaxSettingsFileSize is documented to read as empty, so it gives no text to keep; this change concerns lines in text that was actually read.

Tests should pin down the first example, checking both the saved value and the exact bytes of settings.reg.bak. A file produced by the program, then changed and saved again, should leave no backup, and neither should one that differs only in blank lines or carriage returns. A further test should put a directory at the backup's name and confirm that closeKey still returns ERROR_SUCCESS. Finally, after a backup exists, an ordinary save should leave its contents alone.

@@ -4,6 +4,9 @@
  * handles in open_, and closing a changed key writes the whole of contents_ back. A reread throws
  * away what contents_ holds, so it has to wait until the last key is closed. With an empty folder
  * the store starts out empty and cannot be saved.
+ *
+ * contents_ has no room for comments or for lines that the parser passes over. When a save would
+ * drop such lines from the file, the file's text is first copied to settings.reg.bak beside it.
  */
 #include "platform/registry/FileRegistry.h"
 
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelk::registry {
 
@@ -52,6 +57,68 @@
     return text;
 }
 
+// Holds the last text of the settings file that a save would have lost lines from.
+constexpr std::string_view kBackupFileName = "settings.reg.bak";
+
+files::SafeWriteResult writeText(const std::filesystem::path& file, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return files::writeFileSafely(file.string(), std::span<const std::uint8_t>(bytes, text.size()));
+}
+
+// The lines of text that are not blank, without the white space at their ends, in sorted order.
+// They point into text.
+std::vector<std::string_view> sortedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// True when reading text and writing it again would drop one of its lines: a comment, a line the
+// parser passes over, a value given twice. The order of the lines and blank lines do not count. A
+// value spelled otherwise than formatRegistryText spells it counts too, which costs only a copy.
+bool losesLines(const std::string& text) {
+    const std::string rewritten = formatRegistryText(parseRegistryText(text));
+    const std::vector<std::string_view> before = sortedLines(text);
+    const std::vector<std::string_view> after = sortedLines(rewritten);
+    return !std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// Copies the text of file to backup when saving would lose lines of it. A backup that cannot be
+// written is done without: the save matters more.
+void keepLostText(const std::filesystem::path& file, const std::filesystem::path& backup) {
+    const std::string text = readWholeFile(file);
+    if (!losesLines(text) || readWholeFile(backup) == text) return;
+    // The settings file may be private, so a new backup is made for its owner alone; the write
+    // keeps the mode of the file it finds.
+    const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0) ::close(fd);
+    const files::SafeWriteResult written = writeText(backup, text);
+    // The empty file made above must not pass for a backup.
+    if (fd >= 0 && written.outcome != files::SafeWriteOutcome::Written) ::unlink(backup.c_str());
+}
+
+// Removes the temporary files that killed writes of the file called name left in folder.
+void sweepTemporaryFiles(const std::filesystem::path& folder, std::string_view name) {
+    files::removeStaleTemporaryFiles(folder.string(), name);
+    // A file kept as a link to one elsewhere has its temporary files written beside that one.
+    const std::filesystem::path file = folder / name;
+    int error = 0;
+    const std::filesystem::path target = files::finalTarget(file.string(), error);
+    // Without a link the target is the file itself, and its folder has been swept above.
+    if (error != 0 || target == file) return;
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    files::removeStaleTemporaryFiles(target.parent_path().string(), target.filename().string());
+}
+
 RegistryStatus statusOf(int error) {
     if (error == EACCES || error == EPERM || error == EROFS) return ERROR_ACCESS_DENIED;
     return ERROR_WRITE_FAULT;
@@ -76,15 +143,8 @@
 
 void FileRegistry::removeStaleTemporaryFiles() const {
     if (folder_.empty()) return;
-    files::removeStaleTemporaryFiles(folder_.string(), kSettingsFileName);
-    // A store kept as a link to a file elsewhere writes its temporary files beside that file.
-    int error = 0;
-    const std::filesystem::path target = files::finalTarget(file().string(), error);
-    // Without a link the target is the file itself, and its folder has been swept above.
-    if (error != 0 || target == file()) return;
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    files::removeStaleTemporaryFiles(target.parent_path().string(), target.filename().string());
+    sweepTemporaryFiles(folder_, kSettingsFileName);
+    sweepTemporaryFiles(folder_, kBackupFileName);
 }
 
 std::filesystem::path FileRegistry::file() const { return folder_ / kSettingsFileName; }
@@ -93,6 +153,8 @@
     if (!open_.empty()) return;
     contents_.clear();
     if (folder_.empty()) return;
+    // Lines that the parser passes over are missing from contents_ from here on; store looks for
+    // them in the file again before it writes over it.
     contents_ = parseRegistryText(readWholeFile(file()));
 }
 
@@ -179,10 +241,9 @@
     std::filesystem::create_directories(folder_, error);
     if (error) return statusOf(error.value());
 
-    const std::string text = formatRegistryText(contents_);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const files::SafeWriteResult written =
-        files::writeFileSafely(file().string(), std::span<const std::uint8_t>(bytes, text.size()));
+    // Before the write, while the old text is still there to copy.
+    keepLostText(file(), folder_ / kBackupFileName);
+    const files::SafeWriteResult written = writeText(file(), formatRegistryText(contents_));
     if (written.outcome == files::SafeWriteOutcome::Written) return ERROR_SUCCESS;
     if (written.notAFile) return ERROR_ACCESS_DENIED;
     return statusOf(written.error);
